When an operand check fails, the report only says that the operand was "accepted differently" or "read as another value". It should also say which argument failed, what parse_hex_operand made of it and what was expected, so that a finding can be understood without a debugger. The checks themselves must stay exactly as strict.

checkOperand computes everything a reader of a failure needs: whether parse_hex_operand accepted the text, the value it stored, and the same two facts from referenceOperand. It then reduces them to one of two fixed sentences. The first does not say which side accepted the operand, and the second gives neither value. The loop calls checkOperand for each argument from argv[1] on, yet the function receives only the text, so the report cannot say which argument is at fault.

Suppose argv[2] is "0xg". strtoull in base 16 reads the leading 0 and stops at the x, so the expected result is acceptance with value 0. If parse_hex_operand refused this text, the present message would be "operand accepted differently from %x", and I would have to replay the input to learn the direction. I want "argv[2]: got refused, expected 0x00000000" instead. If "1F" in argv[3] were read as 0xF1, the report would be "argv[3]: got 0x000000F1, expected 0x0000001F".

I identify the operand by its index and not by its text. Operands are arbitrary fuzz bytes, possibly long or unprintable, so quoting them would need escaping and a length limit, while the index leads straight to the right piece of the input. One message form covers both kinds of mismatch, because each side is either "refused" or a value. A refused operand must never show a number, since the variable behind it then holds only its initial value. An accepted operand does show its number, so a parser that returns 0 without storing anything appears as 0xDEADBEEF, which is a useful clue.

The failure condition has to stay equivalent to the two present checks: acceptance differs, or the operand is accepted and the values differ. When both sides refuse, the values are still not compared. The message is built only on a mismatch, so passing inputs do no extra formatting. Anything that searches for the two old sentences would need the new wording, but the function is called only with argv entries, so passing the index along is enough.

@@ -97,12 +97,27 @@
     return true;
 }
 
-void checkOperand(const char* text) {
+// What became of an operand, for a failure's text: its value, or that it was refused.
+std::string operandOutcome(bool accepted, uint32_t value) {
+    if (!accepted) {
+        return "refused";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks the text of argv[index]; a failure names the operand by that index.
+void checkOperand(int index, const char* text) {
     uint32_t value = 0xDEADBEEF, expected = 0;
     bool accepted = parse_hex_operand(text, &value) == 0;
     bool expectedAccepted = referenceOperand(text, &expected);
-    check(accepted == expectedAccepted, "operand accepted differently from %x");
-    check(!accepted || value == expected, "operand read as another value");
+    if (accepted != expectedAccepted || (accepted && value != expected)) {
+        std::string what = "argv[" + std::to_string(index) + "]: got " +
+                           operandOutcome(accepted, value) + ", expected " +
+                           operandOutcome(expectedAccepted, expected);
+        fail(what.c_str());
+    }
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
     argv.push_back(nullptr);
 
     for (int i = 1; i < argc; ++i) {
-        checkOperand(argv[i]);
+        checkOperand(i, argv[i]);
     }
 
     g_requests.clear();
